Make the placing of the report tell the truth about failures. On a network file system a rename can be carried out while the call still returns an error, because the reply was lost. putInPlace() then returns false although the new report already stands under its name. When placing does fail, the cleanup that follows, in putInPlace() itself or in discard(), can overwrite errno, so the caller may report the wrong reason. putInPlace() should return true when the report is in place after such a rename, and a failure's errno should survive the cleanup.

putInPlace() ends with a renameat() from temporaryName to the report's name, and it takes any nonzero return as proof that nothing was renamed. On a local file system that is sound. On NFS it is not: the server may carry out the rename and lose the reply, the client sends the request again, and the second request fails because the old name is gone. The manual page of rename() warns about exactly this and leaves it to the application to deal with it.

Take a report written under a temporary name on such a mount. The first request moves the file over the report's name, the reply is lost, and the repeated request yields ENOENT. The present lines then close replaced and return false, with temporaryName still set to a name that no longer exists. The header promises that a failure leaves the previous report as it was, so the caller is told that the old report still stands when in fact the new one does. With the new condition the same sequence finds the open file under the report's name, clears temporaryName, keeps replaced for takeReplaced() and returns true.

The second problem is the reason given for a failure. putInPlace() returns only a bool, so errno is the one thing that can say why it failed. After a failed rename, however, closeReplaced() runs before the return, and discard() calls unlinkat() and close(). Each of these calls may set errno. The standard does not even promise that a successful call leaves errno alone, and an unlinkat() or close() that fails certainly replaces it. reportfile.cpp calls discard() on the placement, probably on the way out of a failure, so whether it reads errno before or after that call should not matter.

For example, suppose renameat() fails with EBUSY, which is 16 on Linux, and the unlinkat() in discard() then fails with EIO, which is 5. A caller that builds its message after discard() sees 5 today and blames an I/O error for what was a busy file. With errno kept across discard(), it sees 16. The same holds when a write fails with ENOSPC and the caller then discards the file: the close() of a file on a network mount can report an error of its own, and that error should not hide the full disk.

To recognise a rename that has happened, I compare the file itself and not the error code. The descriptor fd stays open through the rename, so fstat() on it identifies our file, target.find() returns the status of whatever the folder holds under the report's name, and ReportTarget::sameFile() compares the two. openUnnamed() already compares two stat results with sameFile(). Testing for ENOENT alone would be weaker in both directions: a mount that gives up waiting can return a different error after a rename that took effect, and ENOENT can also mean that the temporary file was removed by someone else.

Simply calling renameat() again would not help. If the first request has taken effect, a second call fails for lack of the old name, which is the very answer that misleads us now. Looking at the result is also harmless when the rename really failed: the name then leads to the previous report or to nothing, sameFile() or find() gives false, and the function returns false as before. find() looks at the name itself and not at what a link leads to, which is right here, because a rename replaces the name itself.

One case needs care. If putInPlace() is called again after it has succeeded, temporaryName is empty and renameat() fails on the empty name. The report's name still leads to our file at that moment, so an unguarded comparison would turn today's false into true. I therefore ask for the comparison only when there was a temporary name to rename. A client that still answers from a cached directory entry may also show the old file for a moment. We then return false as we do now, so that case is no worse than today, though it is not solved.

For errno I prefer a small scope object to saving and restoring it by hand. discard() and closeReplaced() each need it for their whole body, and the comparison needs it around an expression that returns directly. If the comparison finds that the file is not in place, errno must still be the one from renameat(), since fstat() or find() may have set it meanwhile. Putting the object inside closeReplaced() covers the failing branch of putInPlace() without a change at the call.

The signatures stay as they are, so nothing in the header has to move, and the helpers can live in an unnamed namespace in this source file. errno needs its own include. The comment above putInPlace() should say what errno means after a failed rename, because a caller can now rely on it.

Tests should pin down the local cases first. A rename made to fail, for instance because a directory stands under the report's name, must return false with errno still EISDIR, both directly afterwards and after discard(). Setting errno to a known value and discarding a placement whose temporary file has already been unlinked should leave that value in place. A second putInPlace() after a successful one should still return false. The lost reply is harder to stage, since it needs a renameat() replaced in the test that performs the rename and then returns -1 with ENOENT; there the result should be true, and the new content should stand under the report's name.

@@ -2,8 +2,37 @@
 
 #include "reporttarget.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Cleaning up after a failure makes calls of its own, and any of them may set errno. This puts errno
+// back at the end of the scope, so that it still tells the caller why the placement failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) { }
+    ~ErrnoKeeper() { errno = kept; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
+
+// Whether the file open as fd is the one that stands under the report's name. Leaves errno as it was.
+bool standsAsReport(int fd, const ReportTarget &target)
+{
+    const ErrnoKeeper keeper;
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && target.find(named)
+        && ReportTarget::sameFile(opened, named);
+}
+
+}
 
 ReportPlacement::ReportPlacement(const ReportTarget &target) : target(target) { }
 
@@ -39,6 +68,7 @@
 }
 
 // A name of its own first, since a rename is what replaces a file whole, and a link cannot.
+// After a rename that failed, errno is the one that the rename set, and discard() leaves it so.
 bool ReportPlacement::putInPlace()
 {
     const QByteArray unnamedPath = ReportTarget::descriptorPath(fd);
@@ -57,7 +87,12 @@
     // while the user waits for the run to end.
     closeReplaced();
     replaced = ::openat(at, target.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (::renameat(at, temporaryName.constData(), at, target.name().constData()) != 0) {
+    // A network file system can carry the rename out and still return an error: with the reply lost, the
+    // request is sent again and no longer finds the old name. So an error counts only if the file does
+    // not stand under the report's name. With no temporary name there was nothing to rename, and a file
+    // put in place by an earlier call does not make this one a success.
+    if (::renameat(at, temporaryName.constData(), at, target.name().constData()) != 0
+        && (temporaryName.isEmpty() || !standsAsReport(fd, target))) {
         closeReplaced();
         return false;
     }
@@ -74,6 +109,8 @@
 
 void ReportPlacement::discard()
 {
+    // Called on the way out of a failure, whose reason the caller may not have read yet.
+    const ErrnoKeeper keeper;
     if (!temporaryName.isEmpty())
         ::unlinkat(target.descriptor(), temporaryName.constData(), 0);
     temporaryName.clear();
@@ -85,6 +122,8 @@
 
 void ReportPlacement::closeReplaced()
 {
+    // A failed rename is followed by this before putInPlace() returns.
+    const ErrnoKeeper keeper;
     if (replaced >= 0)
         ::close(replaced);
     replaced = -1;
